The stereogram viewer tests can pass while the wrong picture is on the stage. Where a picture has arrived, they look only at the width of the viewer's texture field, or after a failure just at whether some picture is visible. No test goes through all nine thumbnails, and none covers a download that fails after an earlier picture has been opened and hidden. Please make the tests confirm which picture the stage image really holds, that each thumbnail brings its own, and that a later failure does not bring the hidden picture back.

The viewer has one job that matters to a child: tap a small picture and get the matching big one. The present checks approach that from the side. After a download they read `s.imgTxture->width()` and compare it with 8, 12 or 14, and in the failure test they only wait until `pictureShown(s)` is true. None of these asks what the image on the stage is holding.

That distinction is real because `Stereogram` keeps two things: `imgTxture`, the texture it remembers, and `stereoImage`, the `engine::Image` that is drawn and has a `texture()` of its own. If the two ever drift apart, the child sees one picture while the field names another. A width read from the field alone cannot notice that.

The test of two quick taps shows the gap best. It waits 900 milliseconds so that a late first answer can do its damage, then checks that `imgTxture` is 14 wide. Suppose the late 10 x 10 picture were put into `stereoImage` while `imgTxture` stayed with the second one. The present line still reads 14 and passes. Comparing `stereoImage->texture()` with `imgTxture` first makes the same situation fail.

The failure test has a simpler hole. After the alert is dismissed it taps thumbnail 1 and waits until a picture is visible, but it never says which. The server answers `/1.png` with a 6 x 6 picture in that test, so the size is known, and stating it costs one line. The existing wait and the count of two taps stay as they are.

I want one helper for this instead of three loose lines at every place. `expectPicture` takes the viewer and the expected width and height. It checks that a picture is visible, that a texture exists, that the image holds that very texture, and that both dimensions match. The old width checks for 8, 12 and 14 are all contained in it, so nothing is loosened, and the height and the identity come on top.

The two pointer checks inside the helper are assertions and not expectations, because the lines after them dereference `stereoImage` and `imgTxture`. A failed assertion in a void helper only leaves the helper, which is fine here, since the calling test then carries on with its own checks. A `SCOPED_TRACE` with the expected size tells which call failed, because otherwise the reported line would always be one inside the helper.

I considered reading pixels back from the drawn stage, which would be the most literal proof. It would bring in the renderer's scaling and blending, and whatever floating button happens to lie over the sampled point. The texture identity answers the question these tests ask without depending on any of that, so I leave drawing to the engine's own tests, which probably cover it.

The next gap is the mapping from thumbnail to link. A mistake that affects one number, say the ninth thumbnail asking for the eighth link, is only caught if the ninth is tapped. So I want a test that goes through 1 to 9 in one opened viewer, with the server giving each number a picture of its own size.

For the sizes I use 10 + n by 20 - n. Thumbnail 4 must then show 14 x 16 and thumbnail 9 must show 19 x 11. Had the ninth fetched the eighth link, the picture would be 18 x 12 and both dimensions would disagree. The test also expects one request for each path and nine requests in total, so a thumbnail that fetched a neighbour's picture as well as its own would be caught too.

Inside that loop the picture must still cover the stage, since nine different proportions are a good exercise for the stretching. I compare the bounds with a tolerance of 1e-6 there. If the size is set through a scale, a stage width of 1024 divided by 11 and multiplied by 11 again goes through two roundings, and an exact comparison could fail over the last bit. The exact comparisons in the first test are left alone.

Between two thumbnails the loop presses back, and the viewer has to remain the current screen with the grid at full opacity. This matters for the loop itself, because a visible picture takes the touches over the grid. The small helper `openPicture`, which taps a thumbnail and waits by the wall clock, therefore carries a comment that no picture may be open when it is called. I assert the screen id before going on, so that `s` is not used after the viewer has gone.

The remaining case is a failure that follows a success. The existing failure test goes the other way, from an alert to a picture. In the reverse order there is already a `stereoImage` with a texture from the first download, so a wrong step in the failure path could make the old picture reappear. With `/1.png` as 8 x 6 and `/2.png` as a 404, the new test opens the first, hides it and taps the second. While the answer is held back for 500 milliseconds, and again after the alert, no picture may be visible, and in the end the grid must be back at full opacity.

That test then gives the same path a proper 16 x 9 picture and taps the thumbnail again. It shows that the viewer recovers on the very link that failed, and `expectPicture` separates the new picture from the 8 x 6 one that was hidden. If the image were merely made visible again, its texture would be 8 wide and the check would fail at 16.

I keep away from one neighbouring case: a replaced request that fails late. `Utils` promises that the function of a replaced request is never called, but whether such a failure is still counted or raises an alert has to be checked in its implementation first. The rest relies on behaviour that the existing tests already exercise: hiding with the back key, counting under `Error404`, and the alert being dismissed with `choose(0)`. I expect the program to satisfy all of it as it stands, so only the tests need to change.

@@ -63,6 +63,25 @@
 }
 
 bool pictureShown(Stereogram& s) { return s.stereoImageVisible(); }
+
+// Taps a thumbnail and waits for a picture; false when none comes. No picture may be open at the
+// call, because an open one takes the tap.
+bool openPicture(AppHarness& app, Stereogram& s, int n) {
+  app.tap(thumbnail(s, n));
+  return untilWall(app, [&] { return pictureShown(s); });
+}
+
+// The picture on the stage is the one the server sent with this size. The image's own texture is
+// compared too, since it is what the child sees, whatever imgTxture says.
+void expectPicture(Stereogram& s, int w, int h) {
+  SCOPED_TRACE("picture " + std::to_string(w) + "x" + std::to_string(h));
+  EXPECT_TRUE(pictureShown(s));
+  ASSERT_NE(s.stereoImage, nullptr);
+  ASSERT_NE(s.imgTxture, nullptr);
+  EXPECT_EQ(s.stereoImage->texture(), s.imgTxture);
+  EXPECT_EQ(s.imgTxture->width(), w);
+  EXPECT_EQ(s.imgTxture->height(), h);
+}
 
 int requestsFor(LoopbackHttpServer& server, const std::string& path) {
   int n = 0;
@@ -98,7 +117,7 @@
   // An 8 x 6 picture is stretched over the whole stage, whatever its own size.
   EXPECT_EQ(bounds.width, game.stageW);
   EXPECT_EQ(bounds.height, game.stageH);
-  EXPECT_EQ(s.imgTxture->width(), 8);
+  expectPicture(s, 8, 6);
   EXPECT_TRUE(s.stereoImage->touchable());
   EXPECT_TRUE(gridAtFullOpacity(s)) << "restored behind the picture";
   // The picture takes the touches over the grid.
@@ -123,7 +142,7 @@
   ASSERT_TRUE(untilWall(*app, [&] { return pictureShown(s); }));
   EXPECT_EQ(s.stereoImage, image);
   EXPECT_TRUE(first.expired()) << "the first picture is released";
-  EXPECT_EQ(s.imgTxture->width(), 12);
+  expectPicture(s, 12, 4);
   bounds = s.stereoImage->getBounds(nullptr);
   EXPECT_EQ(bounds.width, game.stageW);
   EXPECT_EQ(bounds.height, game.stageH);
@@ -164,7 +183,7 @@
   // Well past the first answer: still the second picture.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
   while (std::chrono::steady_clock::now() < until) app->frames(1);
-  EXPECT_EQ(s.imgTxture->width(), 14);
+  expectPicture(s, 14, 8);
   EXPECT_EQ(app->count("stereogram", "3"), 1);
   EXPECT_EQ(app->count("stereogram", "7"), 1);
 }
@@ -238,9 +257,73 @@
     ASSERT_TRUE(game.dialogs().choose(0));
     app->tap(thumbnail(s, 1));
     ASSERT_TRUE(untilWall(*app, [&] { return pictureShown(s); }));
+    expectPicture(s, 6, 6);
     // Both taps count, the failed one too.
     EXPECT_EQ(app->count("stereogram"), 2);
   }
+}
+
+TEST(Stereogram, EachThumbnailFetchesItsOwnLinkOnceAndShowsThatPicture) {
+  LoopbackHttpServer server;
+  // Every number has a size of its own, from 11 x 19 to 19 x 11, so a neighbour's picture shows up
+  // as a wrong width and a wrong height.
+  for (int n = 1; n <= 9; ++n) server.set("/" + std::to_string(n) + ".png", picture(10 + n, 20 - n));
+  auto app = viewerApp(server);
+  Stereogram& s = openViewer(*app);
+  Game& game = app->game();
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("thumbnail " + number);
+    EXPECT_EQ(thumbnail(s, n).name(), number);
+    ASSERT_TRUE(openPicture(*app, s, n));
+    expectPicture(s, 10 + n, 20 - n);
+    // The tolerance covers the rounding of a scale such as 1024 / 11.
+    const auto bounds = s.stereoImage->getBounds(nullptr);
+    EXPECT_NEAR(bounds.x, 0, 1e-6);
+    EXPECT_NEAR(bounds.y, 0, 1e-6);
+    EXPECT_NEAR(bounds.width, game.stageW, 1e-6);
+    EXPECT_NEAR(bounds.height, game.stageH, 1e-6);
+    EXPECT_EQ(requestsFor(server, "/" + number + ".png"), 1);
+    EXPECT_EQ(app->count("stereogram"), n);
+    // Back uncovers the grid for the next thumbnail.
+    app->back();
+    ASSERT_EQ(game.whichScreenMI, Game::STEREOGRAM);
+    ASSERT_FALSE(pictureShown(s));
+    EXPECT_TRUE(gridAtFullOpacity(s));
+  }
+  // No thumbnail fetched anything besides its own picture.
+  EXPECT_EQ(server.requests().size(), 9u);
+}
+
+TEST(Stereogram, AFailureAfterAHiddenPictureDoesNotBringThatPictureBack) {
+  LoopbackHttpServer server;
+  server.set("/1.png", picture(8, 6));
+  // The delay leaves time to look at the stage while the second download is under way.
+  server.set("/2.png", {404, "gone", 500, "text/plain"});
+  auto app = viewerApp(server);
+  Stereogram& s = openViewer(*app);
+  Game& game = app->game();
+  ASSERT_TRUE(openPicture(*app, s, 1));
+  expectPicture(s, 8, 6);
+  app->back();
+  ASSERT_FALSE(pictureShown(s));
+
+  app->tap(thumbnail(s, 2));
+  app->frames(5);
+  EXPECT_LT(s.lab->alpha(), 1);
+  EXPECT_FALSE(pictureShown(s)) << "the first picture stays hidden during the download";
+  ASSERT_TRUE(untilWall(*app, [&] { return app->count("load Image By Url Failed") > 0; }));
+  app->frames(5);
+  EXPECT_EQ(app->count("load Image By Url Failed", "Error404"), 1);
+  EXPECT_FALSE(pictureShown(s)) << "and after the failure";
+  EXPECT_TRUE(gridAtFullOpacity(s));
+  ASSERT_EQ(game.dialogs().open().size(), 1u);
+  ASSERT_TRUE(game.dialogs().choose(0));
+
+  // The same link works as soon as the server has the picture.
+  server.set("/2.png", picture(16, 9));
+  ASSERT_TRUE(openPicture(*app, s, 2));
+  expectPicture(s, 16, 9);
 }
 
 TEST(Stereogram, LeavingBeforeASlowDownloadFailsRaisesNoAlertOnTheMenu) {
